The attribute link tests mostly look at one end of a link. After a retarget, a copy or a load, a source could fail to list its follower, or keep one it has released, and several tests would still pass. Event checks only count, so an owner told about the wrong attribute goes unnoticed.

Please make these tests check links from both ends and confirm which attribute the link events of a plain connect name. Also cover behaviour that has no test of its own here: silent disconnects and mode switches, mode changes on followers, a source turned follower, and nodes destroyed while linked.

A link is held twice, once in the source's list and once in the follower, and the contract in QVAttribute.h is that the two halves always agree. That agreement is the main thing these tests should protect, yet several of them read only one half. When the halves drift apart, what remains is a pointer that nobody clears, so a one-sided check misses the failure that matters most.

RetargetingAFollowerLeavesTheOldSource is the clearest case. It connects f->target to a->load, then to b->load, and checks that connectedAttribute() is b->load and that a->load no longer contains f->target. Nothing asks whether b->load lists f->target. If connect updated the follower and forgot the new source's list, the pointer check would pass, the contains check would pass, and the counts of 2, 1 and 2 could still be right.

The other tests have similar gaps. SourceSwitchedToModeZeroReleasesAllFollowers checks that both followers have a null source but never looks at the list of a->load. The copy test accepts any two entries as long as the size is 2. The final checks of PackedAndDictionaryLinksReadBack ask g->target and h->target for their source and leave the source's list alone. The decoy test ends by checking that lf heard nothing, although its comment says that loading never notifies, which concerns the source's owner as well.

I want one statement that covers both halves, so I put a check on the AttributeLinks fixture, linkedExactly, which takes a source and the complete set of its followers. It requires the source's list to be a permutation of that set. It also requires each follower to report the source through connectedAttribute(), to hold exactly one connection, and to agree with the source through contains() in both directions. LinkResolution derives from AttributeLinks, so the loading tests can use the same check.

It returns a testing::AssertionResult instead of running EXPECT macros inside a void function. With inner macros, a failure would be reported at a line in the helper, and the reader would need a SCOPED_TRACE to find the test step. With EXPECT_TRUE around the result, the failing line is the line in the test, and the message names the attribute whose half is wrong.

I compare without regard to order. The contract promises symmetry, and I know of no promise that followers are listed in connection order, so a vector comparison with several followers would pin an accident. std::is_permutation gives exact membership, duplicates included, and the file includes the algorithm header itself for it. The existing vector comparison against a single g->target stays as it is, because order plays no part with one element.

Here is the retarget example with values. Suppose b->load ends with an empty list while f->target names b->load. Under the present lines, connectedAttribute() equals b->load and a->load does not contain f->target, so both checks pass. Under the new lines, linkedExactly(b->load, {f->target}) compares a list of size 0 with one expected follower and fails with "Load does not list exactly the 1 expected, its list has 0". On a correct program both versions pass.

The event counts have a similar blind spot. linkEvents() counts every event of kind kChangeLinks without looking at the attribute in the pair that RecordingListener stores. If connecting f->target told a's listener about a->target, la.linkEvents() would still be 1. A small count of the pair of attribute and kChangeLinks gives 0 for a->load in that case, where 1 is expected. I keep the plain totals next to it, because they catch surplus events that name another attribute.

The refused connects deserve a sharper ending too. The present condition joins two emptiness checks with &&, so a failure does not say which attribute was linked. It also says nothing about b->target, or about whether f->target kept its source after the refused connect to an equal mode. I split the condition and add those two statements. The existing total of one event for a and b already implies that a->load heard no drop, so expecting the first link to survive is consistent with it.

Next come the operations without a test of their own here. Silent connects are used as setup, but silent disconnect, disconnectAll and setConnectionMode are not exercised on linked attributes. The new case runs each of them, checks the links after each step, and finally expects zero link events across all three listeners. It uses disconnectAll from both the follower and the source, since those probably take different paths.

Mode changes are tested only for a source going to mode 0. A follower can leave its mode as well, and setConnectionMode drops links only when the mode changes, so setting the current mode again must keep the link. I make those repeated calls silent, because I would rather not pin whether a repeated mode is announced. After the follower goes to mode 0, a->load has heard one event, a new connect is refused, and returning to follower mode makes the connect work. I leave out a count for the follower's own owner, because that would fix a detail I have not confirmed. A source turned follower is the remaining switch, and there I check that it releases its follower and can then follow b->load.

Destruction matters most for dangling pointers. The copy test destroys a follower's copy and checks the list, but not the event, and no test here destroys a source. The new cases cover both directions. When g dies, a->load must list only f->target and a hears one event, while f hears none. When a source followed by f->target and b->target dies, both must be unlinked and each owner hears one event. The dying node carries no listener, so no recorder can outlive or be outlived by its model in a confusing way.

For these expectations I rely on the stated contract that a dying attribute drops its links and that the other owners hear about it. I avoid a silent retarget, because whether the drop from the old source follows the flag is something I would have to check in the implementation first.

In the loading tests, the same check shows that links read from packs and dictionaries are complete. With f linked directly, g read from the pack map and h from the dictionary, a->load must list exactly three followers, and each must name it. The cases with bad ids and names now also require a->load to have no followers at all, so a half-made link from a failed resolution cannot hide on the source side. The decoy must stay unlinked, and the total over la, lb and lf must be zero.

@@ -1,5 +1,10 @@
-// Links between attributes: the connect / disconnect state machine, copies,
-// and resolution of links read from packs and dictionaries.
+// Links between attributes: the connect / disconnect state machine, mode
+// changes, copies, destruction, and resolution of links read from packs and
+// dictionaries. Links are checked from both ends.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "base/CCDictionary.h"
 #include "base/CCString.h"
 #include "model/core/QVPackMap.h"
@@ -26,6 +31,35 @@
         f->removeListener(&lf);
         SpineTest::TearDown();
     }
+    // Succeeds when `source` lists exactly `followers`, in any order, and each of them has `source`
+    // as its one connection. An empty list states that nothing is linked to `source`.
+    static ::testing::AssertionResult linkedExactly(const QVBaseAttribute* source,
+                                                    const std::vector<QVBaseAttribute*>& followers) {
+        const auto listed = source->connections();
+        if (!std::is_permutation(listed.begin(), listed.end(), followers.begin(), followers.end())) {
+            return ::testing::AssertionFailure() << source->name() << " does not list exactly the " << followers.size()
+                                                 << " expected, its list has " << listed.size();
+        }
+        for (const auto* follower : followers) {
+            if (!source->contains(follower) || !follower->contains(source) ||
+                follower->connectedAttribute() != source || follower->connections().size() != 1u) {
+                return ::testing::AssertionFailure()
+                       << follower->name() << " and " << source->name() << " disagree about their link";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static bool unlinked(const QVBaseAttribute* attribute) {
+        return attribute->connections().empty() && attribute->connectedAttribute() == nullptr;
+    }
+    // The link events a listener heard about one attribute.
+    static int linkEventsOf(const RecordingListener& listener, QVAttribute* attribute) {
+        const std::pair<QVAttribute*, int> event(attribute, QVBaseAttribute::kChangeLinks);
+        return static_cast<int>(
+            std::count(listener.attributeEvents.begin(), listener.attributeEvents.end(), event));
+    }
+    int allLinkEvents() const { return la.linkEvents() + lb.linkEvents() + lf.linkEvents(); }
+
     // In these tests a->load and b->load act as sources and each node's target acts as a follower.
     std::shared_ptr<TestNode> a = TestNode::create(), b = TestNode::create(), f = TestNode::create();
     RecordingListener la, lb, lf;
@@ -39,7 +73,9 @@
     EXPECT_TRUE(a->load->contains(f->target));
     f->target->connect(a->load);  // again, from either side: nobody hears
     a->load->connect(f->target);
-    EXPECT_EQ(a->load->connections().size(), 1u);
+    EXPECT_TRUE(linkedExactly(a->load, {f->target}));
+    EXPECT_EQ(linkEventsOf(la, a->load), 1);  // each owner hears about its own attribute
+    EXPECT_EQ(linkEventsOf(lf, f->target), 1);
     EXPECT_EQ(la.linkEvents(), 1);
     EXPECT_EQ(lf.linkEvents(), 1);
 
@@ -49,7 +85,10 @@
     a->load->connect(b->load);      // equal modes
     plain->connect(a->load);        // mode 0
     f->target->connect(b->target);  // equal modes
-    EXPECT_TRUE(plain->connections().empty() && b->load->connections().empty());
+    EXPECT_TRUE(unlinked(plain));
+    EXPECT_TRUE(unlinked(b->load));
+    EXPECT_TRUE(unlinked(b->target));
+    EXPECT_TRUE(linkedExactly(a->load, {f->target}));  // the first link survives the refusals
     // Only the single link from the first half of the test reached a's and b's listeners; the
     // refused connects reported nothing.
     EXPECT_EQ(la.linkEvents() + lb.linkEvents(), 1);
@@ -60,7 +99,8 @@
 TEST_F(AttributeLinks, RetargetingAFollowerLeavesTheOldSource) {
     f->target->connect(a->load);
     f->target->connect(b->load);
-    EXPECT_EQ(f->target->connectedAttribute(), b->load);
+    EXPECT_TRUE(linkedExactly(b->load, {f->target}));
+    EXPECT_TRUE(linkedExactly(a->load, {}));
     EXPECT_FALSE(a->load->contains(f->target));
     EXPECT_EQ(la.linkEvents(), 2);  // linked, then dropped
     EXPECT_EQ(lb.linkEvents(), 1);
@@ -72,7 +112,7 @@
     f->target->connect(a->load, true);
     g->target->connect(a->load, true);
     f->target->disconnect(a->load);  // a follower ignores disconnect
-    EXPECT_TRUE(a->load->contains(f->target));
+    EXPECT_TRUE(linkedExactly(a->load, {f->target, g->target}));
 
     // Disconnecting from the source side clears the follower's link, removes only that follower
     // and leaves g in place.
@@ -96,8 +136,82 @@
     a->load->setConnectionMode(QVBaseAttribute::kConnectionNone);
     EXPECT_EQ(f->target->connectedAttribute(), nullptr);
     EXPECT_EQ(g->target->connectedAttribute(), nullptr);
+    EXPECT_TRUE(linkedExactly(a->load, {}));
     EXPECT_EQ(lf.linkEvents(), 1);
     EXPECT_EQ(la.linkEvents(), 1);  // one notification for the whole release
+}
+
+// Setting the mode an attribute already has keeps its link. A follower that changes mode leaves
+// its source, and can follow again once it is back in follower mode.
+TEST_F(AttributeLinks, FollowerModeChangeDropsTheLinkAndRepeatedModeKeepsIt) {
+    f->target->connect(a->load, true);
+    f->target->setConnectionMode(QVBaseAttribute::kConnectionFollower, true);
+    a->load->setConnectionMode(QVBaseAttribute::kConnectionSource, true);
+    EXPECT_TRUE(linkedExactly(a->load, {f->target}));
+
+    f->target->setConnectionMode(QVBaseAttribute::kConnectionNone);
+    EXPECT_TRUE(unlinked(f->target));
+    EXPECT_TRUE(linkedExactly(a->load, {}));
+    EXPECT_EQ(linkEventsOf(la, a->load), 1);
+    f->target->connect(a->load, true);  // mode 0: refused
+    EXPECT_TRUE(unlinked(f->target));
+
+    f->target->setConnectionMode(QVBaseAttribute::kConnectionFollower, true);
+    f->target->connect(a->load, true);
+    EXPECT_TRUE(linkedExactly(a->load, {f->target}));
+}
+
+// A source turned follower releases its own follower and can then follow another source.
+TEST_F(AttributeLinks, SourceTurnedFollowerCanFollowAnotherSource) {
+    f->target->connect(a->load, true);
+    a->load->setConnectionMode(QVBaseAttribute::kConnectionFollower, true);
+    EXPECT_TRUE(unlinked(f->target));
+    EXPECT_TRUE(unlinked(a->load));
+    a->load->connect(b->load, true);
+    EXPECT_TRUE(linkedExactly(b->load, {a->load}));
+}
+
+// With the silent flag the links change as usual, but no owner hears of it.
+TEST_F(AttributeLinks, SilentOperationsChangeLinksWithoutEvents) {
+    f->target->connect(a->load, true);
+    a->load->disconnect(f->target, true);
+    EXPECT_TRUE(unlinked(f->target) && unlinked(a->load));
+    f->target->connect(a->load, true);
+    f->target->disconnectAll(true);
+    EXPECT_TRUE(unlinked(f->target) && unlinked(a->load));
+
+    f->target->connect(a->load, true);
+    b->target->connect(a->load, true);
+    a->load->disconnectAll(true);
+    EXPECT_TRUE(unlinked(f->target) && unlinked(b->target) && unlinked(a->load));
+    f->target->connect(a->load, true);
+    a->load->setConnectionMode(QVBaseAttribute::kConnectionNone, true);
+    EXPECT_TRUE(unlinked(f->target) && unlinked(a->load));
+    EXPECT_EQ(allLinkEvents(), 0);
+}
+
+// A dying follower leaves the source's list; the source's owner hears it, the other follower's
+// owner does not.
+TEST_F(AttributeLinks, DyingFollowerLeavesItsSource) {
+    auto g = TestNode::create();
+    f->target->connect(a->load, true);
+    g->target->connect(a->load, true);
+    g.reset();
+    EXPECT_TRUE(linkedExactly(a->load, {f->target}));
+    EXPECT_EQ(linkEventsOf(la, a->load), 1);
+    EXPECT_EQ(lf.linkEvents(), 0);
+}
+
+// A dying source frees all its followers, and each follower's owner hears one event.
+TEST_F(AttributeLinks, DyingSourceFreesItsFollowers) {
+    auto source = TestNode::create();
+    f->target->connect(source->load, true);
+    b->target->connect(source->load, true);
+    source.reset();
+    EXPECT_TRUE(unlinked(f->target));
+    EXPECT_TRUE(unlinked(b->target));
+    EXPECT_EQ(linkEventsOf(lf, f->target), 1);
+    EXPECT_EQ(linkEventsOf(lb, b->target), 1);
 }
 
 // Copying a follower keeps its link, so the source lists both. Copying a source keeps its mode (1)
@@ -106,7 +220,7 @@
     f->target->connect(a->load, true);
     auto fCopy = TestNode::createCopy(*f);
     EXPECT_EQ(fCopy->target->connectedAttribute(), a->load);
-    EXPECT_EQ(a->load->connections().size(), 2u);
+    EXPECT_TRUE(linkedExactly(a->load, {f->target, fCopy->target}));
     auto aCopy = TestNode::createCopy(*a);
     EXPECT_EQ(aCopy->load->connectionMode(), 1u);
     EXPECT_TRUE(aCopy->load->connections().empty());
@@ -143,7 +257,9 @@
     ASSERT_EQ(a->attribute("Load"), decoy);
     f->target->unpackConnections(linkMap(a->id(), "Load"));
     EXPECT_EQ(f->target->connectedAttribute(), a->load);
-    EXPECT_EQ(lf.linkEvents(), 0);  // loading never notifies
+    EXPECT_TRUE(linkedExactly(a->load, {f->target}));
+    EXPECT_TRUE(unlinked(decoy));
+    EXPECT_EQ(allLinkEvents(), 0);  // loading never notifies
 }
 
 // A zero id, an unregistered id, an empty name or a name differing only in case each fail to
@@ -156,6 +272,7 @@
     EXPECT_EQ(f->target->connectedAttribute(), nullptr);
     b->load->unpackConnections(linkMap(a->id(), "Load"));  // only followers read
     EXPECT_TRUE(b->load->connections().empty());
+    EXPECT_TRUE(linkedExactly(a->load, {}));  // no half-made link on the source's side
 }
 
 TEST_F(LinkResolution, PackedAndDictionaryLinksReadBack) {
@@ -178,8 +295,7 @@
     auto g = TestNode::create(), h = TestNode::create();
     g->target->unpackConnections(written);
     h->target->connectionFromDictionary(dict);
-    EXPECT_EQ(g->target->connectedAttribute(), a->load);
-    EXPECT_EQ(h->target->connectedAttribute(), a->load);
+    EXPECT_TRUE(linkedExactly(a->load, {f->target, g->target, h->target}));
 }
 
 }  // namespace
